`tap()`, `taps()` and `type()` can send something other than what was asked for and still return true. `taps()` with Backtab sends plain Tab. `tap()` and `taps()` send a digit without Shift even where the layout needs it. `type()` presses Shift for a character that Shift does not produce. Alt, Meta and group-switch modifiers are dropped silently, and `ShiftUp::BeforeTheKey` releases Control early when Shift is not held. These calls should send what was asked, or return false when the layout's first group offers it neither plain nor with Shift, or when a requested modifier cannot be pressed. Otherwise tests pass or fail for the wrong key.

These helpers exist so that a test can trust a true result: the key it named went through the server and the app read the release. The release count proves only that some key was released. It says nothing about which character or modifier the app saw, so choosing the right key code and modifiers has to be correct before anything is sent. That choice is where the present code goes wrong.

`taps()` is the plainest case. `symOf()` gives Backtab the same keysym as Tab, and its comment says that `tap()` adds the Shift. `taps()` resolves the key through `symOf()` too, but it never adds Shift. With `taps(Qt::Key_Backtab, 2, 0)` the present lines set the target to the current count plus 2, send Tab down and up twice, and return true once both releases are read. Focus has then moved forwards instead of backwards.

`type()` has a subtler form of the same fault. It asks `XKeysymToKeycode` for a key code and holds Shift whenever that code's unshifted keysym differs from the character. `XKeysymToKeycode` also finds keysyms that sit on a third level or in another group, though, and Shift does not reach those. A difference from the unshifted keysym therefore does not prove that Shift is the answer.

Take a layout where '@' is on the third level of the Q key and nowhere else. `type("@")` gets the code of Q, sees that 'q' is not '@', holds Shift and types 'Q'. The release arrives, so the call returns true. It should return false without sending anything for that character, because neither a plain press nor Shift can make it.

`tap()` errs in the other direction. It takes the key code and adds Shift only for Backtab. On a layout whose digit row gives punctuation plain and digits with Shift, `tap(Qt::Key_1)` presses the right key code but produces the punctuation character, again with a true result. `taps()` does the same for digits.

All three calls need the same answer: which key code makes this keysym, and does it need Shift? I want one lookup that scans the server's key codes at the unshifted level of the first group, then at the shifted level. It returns the code together with the modifiers it needs, or code 0 when neither level has the keysym. Patching Backtab into `taps()` alone would leave the digits and the third level wrong, and a second check after `XKeysymToKeycode` would still depend on whichever code that function happened to choose.

The scan goes through every key code at level 0 before it tries level 1, so a key that makes the character plainly wins over one that needs Shift. On an ordinary US layout this should probably pick the same codes as today: 'a' is found at level 0 and 'A' at level 1 of the same key. The keyboard road and input method tests, which type text and pinyin, should therefore see the same events. `NoSymbol` has to be rejected before the scan, because unused key codes also report `NoSymbol` and would match it.

The first group is the one that the existing comparison in `type()` already reads, with group 0 and level 0, so I keep that assumption. What changes is that a keysym found only in another group now makes `tap()`, `taps()` and `type()` return false, where they used to press a key that produces something else. For a test helper, a false result at the call is far easier to diagnose than a wrong character in a later comparison.

The modifiers need the same honesty. `tapCode()` looks only at Shift and Control, so `tap(Qt::Key_A, Qt::AltModifier)` sends a bare 'a', waits for one release and returns true. It also passes on whatever `XKeysymToKeycode` gives for `XK_Shift_L` and `XK_Control_L`, even when that is 0, which is not a valid key code and would be an error for the server. Both cases should be settled before the first press.

I choose to refuse Alt, Meta and group switch rather than start pressing them. Which physical key carries each of them depends on the layout's modifier map, and supporting them would be a feature of its own. `Qt::KeypadModifier` is different: it describes where a key sits and names no key to hold, so it stays accepted and has no effect on what is sent. Resolving modifiers into an optional list of key codes separates "no modifiers" from "cannot be pressed", which an empty list alone could not do.

`ShiftUp::BeforeTheKey` has a related flaw. The present condition is that `held` is not empty, and `takeFirst()` then releases the first held modifier. For `tap(Qt::Key_C, Qt::ControlModifier, ShiftUp::BeforeTheKey)` that modifier is Control, which comes up before the C key does, although the option speaks only about Shift. Testing `modifiers` for Shift fixes this. With Shift and Control together, Shift is still first in the list, so that sequence stays as it is. With Control alone, the key is released first and Control after it.

In `taps()` I hold Shift once around the whole run instead of pressing it for every tap. That keeps `apartMs` as the gap between one release and the next press, which is what the function is for. The target must then include Shift's own release: the Backtab call above waits for the current count plus 3, sending Shift down, Tab down and up twice, and Shift up. For a key that needs no Shift the list is empty, so the events, the delays and the target are the same as now. The `count < 1` refusal stays as well.

A few comments have to follow the code. The one above `symOf()` credits `tap()` with adding the Shift, which will now happen for `taps()` too. The one above `takeFirst()` hedges about whether Shift is held, and the new condition guarantees it. In `type()`, the characters before a refused one still stay typed, because the function resolves and sends one character at a time, and I see no reason to alter that.

Tests should pin down that `taps(Qt::Key_Backtab, 2, 0)` gives the app two Backtab presses, and that `tap()` with Alt returns false with no key event reaching the window. A tap of C with Control and `BeforeTheKey` should show the C release still carrying Control. The layout cases need a server set to a layout with shifted digits and a third-level '@', so they belong in a test that controls its own keyboard map. On the default layout, typing a mix of lower case, upper case and punctuation guards the ordinary path.

@@ -16,6 +16,8 @@
 
 #include "tests/support/TestWaits.h"
 
+#include <optional>
+
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -81,7 +83,7 @@
 }
 
 // Letters map to lower-case keysyms by offset: Key_C is Key_A + 2, which gives XK_a + 2, XK_c.
-// Backtab shares Tab's keysym, and tap() adds the Shift. NoSymbol makes every caller fail.
+// Backtab shares Tab's keysym, and strokeOf() adds the Shift. NoSymbol makes every caller fail.
 KeySym symOf(Qt::Key key)
 {
     switch (key) {
@@ -126,6 +128,60 @@
     return NoSymbol;
 }
 
+// How the server's keyboard makes a keysym: the key code to press, and the modifiers to hold with
+// it. Key code 0 means that it cannot.
+struct Stroke
+{
+    KeyCode code = 0;
+    Qt::KeyboardModifiers needs;
+};
+
+// Looks in the layout's first group only, for a key that makes the keysym plainly and then for one
+// that makes it with Shift. For example, 'A' shares its key code with 'a' and needs Shift. A keysym
+// that takes another modifier or another group gets no key code: Shift would make something else.
+Stroke strokeFor(KeySym sym)
+{
+    // Key codes without a key report NoSymbol too, so it must not be searched for.
+    if (sym == NoSymbol)
+        return {};
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display(), &first, &last);
+    for (int level = 0; level < 2; ++level) {
+        for (int code = first; code <= last; ++code) {
+            if (XkbKeycodeToKeysym(display(), KeyCode(code), 0, level) == sym)
+                return {KeyCode(code), level == 1 ? Qt::ShiftModifier : Qt::NoModifier};
+        }
+    }
+    return {};
+}
+
+// As strokeFor(), for a key: Backtab is Tab with Shift, and a digit needs Shift on some layouts.
+Stroke strokeOf(Qt::Key key)
+{
+    Stroke stroke = strokeFor(symOf(key));
+    if (key == Qt::Key_Backtab)
+        stroke.needs |= Qt::ShiftModifier;
+    return stroke;
+}
+
+// The key codes of the modifiers in the order they go down, Shift before Control. No list at all
+// when one of them cannot be pressed: Alt, Meta and the group switch are not supported, and the
+// server may have no key for the others. KeypadModifier names no key to hold, so it is ignored.
+std::optional<QList<KeyCode>> codesOf(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier))
+        return std::nullopt;
+    QList<KeyCode> codes;
+    if (modifiers & Qt::ShiftModifier)
+        codes << XKeysymToKeycode(display(), XK_Shift_L);
+    if (modifiers & Qt::ControlModifier)
+        codes << XKeysymToKeycode(display(), XK_Control_L);
+    if (codes.contains(KeyCode(0)))
+        return std::nullopt;
+    return codes;
+}
+
 // The delay is in milliseconds and the server waits it out before making the event. XFlush only
 // pushes the request out; it does not wait for the server.
 bool send(KeyCode code, bool down, unsigned long delay = 0)
@@ -136,15 +192,15 @@
     return true;
 }
 
-// Modifiers go down Shift first, then Control, then the key, and come up in reverse. After a
-// failed send the remaining sends are skipped and false is returned without waiting.
+// Modifiers go down Shift first, then Control, then the key, and come up in reverse. Nothing is
+// sent when a modifier cannot be pressed. After a failed send the remaining sends are skipped and
+// false is returned without waiting.
 bool tapCode(KeyCode code, Qt::KeyboardModifiers modifiers, XTestKeys::ShiftUp shiftUp)
 {
-    QList<KeyCode> held;
-    if (modifiers & Qt::ShiftModifier)
-        held << XKeysymToKeycode(display(), XK_Shift_L);
-    if (modifiers & Qt::ControlModifier)
-        held << XKeysymToKeycode(display(), XK_Control_L);
+    const std::optional<QList<KeyCode>> codes = codesOf(modifiers);
+    if (!codes)
+        return false;
+    QList<KeyCode> held = *codes;
     // The target is one release per held modifier plus the key's own: Shift+Control+A expects the
     // current count plus 3.
     const int expected = releases()->count + 1 + int(held.size());
@@ -153,8 +209,10 @@
         sent = sent && send(modifier, true, kPressDelayMs);
     sent = sent && send(code, true, kPressDelayMs);
     // A typist often lets Shift go a moment before the key it shifted.
-    const bool shiftFirst = shiftUp == XTestKeys::ShiftUp::BeforeTheKey && !held.isEmpty();
-    // takeFirst() lets go of the first held modifier, which is Shift when Shift is held.
+    // Control held without Shift stays down until the key is up.
+    const bool shiftFirst =
+        shiftUp == XTestKeys::ShiftUp::BeforeTheKey && modifiers.testFlag(Qt::ShiftModifier);
+    // takeFirst() lets go of the first held modifier, which is Shift here.
     if (shiftFirst)
         sent = sent && send(held.takeFirst(), false, kPressDelayMs);
     // The key's release is delayed only when a modifier went up just before it, so the two do not
@@ -199,26 +257,31 @@
 {
     if (!display())
         return false;
-    const KeySym sym = symOf(key);
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display(), sym);
-    return code != 0 &&
-           tapCode(code, modifiers | (key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier), shiftUp);
+    const Stroke stroke = strokeOf(key);
+    return stroke.code != 0 && tapCode(stroke.code, modifiers | stroke.needs, shiftUp);
 }
 
 bool taps(Qt::Key key, int count, unsigned long apartMs)
 {
     if (!display())
         return false;
-    const KeySym sym = symOf(key);
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display(), sym);
-    if (code == 0 || count < 1)
-        return false;
-    // For example, count 3 waits for three more releases. Only the presses are delayed; each
-    // release follows its press at once.
-    const int expected = releases()->count + count;
+    const Stroke stroke = strokeOf(key);
+    const std::optional<QList<KeyCode>> held = codesOf(stroke.needs);
+    if (stroke.code == 0 || !held || count < 1)
+        return false;
+    // A key that needs Shift has it held down once, around all the taps, so that the taps stay
+    // `apartMs` apart. For example, count 3 waits for three more releases, or for four with Shift's
+    // own. Only the presses are delayed; each release follows its press at once.
+    const int expected = releases()->count + count + int(held->size());
     bool sent = true;
-    for (int i = 0; i < count; ++i)
-        sent = sent && send(code, true, i == 0 ? kPressDelayMs : apartMs) && send(code, false);
+    for (KeyCode modifier : *held)
+        sent = sent && send(modifier, true, kPressDelayMs);
+    for (int i = 0; i < count; ++i) {
+        sent = sent && send(stroke.code, true, i == 0 ? kPressDelayMs : apartMs) &&
+               send(stroke.code, false);
+    }
+    for (auto it = held->crbegin(); it != held->crend(); ++it)
+        sent = sent && send(*it, false);
     return sent && awaitReleases(expected);
 }
 
@@ -229,14 +292,10 @@
     for (const QChar c : text) {
         // The keysyms of printable ASCII are its character codes.
         const KeySym sym = c.unicode() >= 0x20 && c.unicode() < 0x7f ? KeySym(c.unicode()) : NoSymbol;
-        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display(), sym);
-        if (code == 0)
-            return false;
-        // A character needs Shift when its key code's unshifted keysym differs from it. For
-        // example, 'A' shares its key code with 'a'.
-        const bool shifted = XkbKeycodeToKeysym(display(), code, 0, 0) != sym;
-        // Stops at the first character that fails; the characters before it stay typed.
-        if (!tapCode(code, shifted ? Qt::ShiftModifier : Qt::NoModifier, shiftUp))
+        const Stroke stroke = strokeFor(sym);
+        // Stops at the first character that fails, or that the layout makes neither plainly nor
+        // with Shift; the characters before it stay typed.
+        if (stroke.code == 0 || !tapCode(stroke.code, stroke.needs, shiftUp))
             return false;
     }
     return true;
